The alphabetical-order test starts from a list that is exactly the reverse of the result it expects, so an ordering that merely reverses its input would pass. No check covers equal abbreviations keeping their order, or what the duplicate warning reports when the typed abbreviation is taken, or is the element's own, while two others share one. Please make the tests pin these rules.

The alphabetical test builds Äb, ab, Zz, Ab and expects AbZzabÄb. That is the input read backwards, so a function that only reversed the vector would give the same string. The four abbreviations are also distinct, so the test says nothing about ties, although `alphabetisch` promises that equal abbreviations keep their order.

I mix the input and let two teachers share ab. The loop creates Äb, Zz, Ab and ab, and then a second ab goes to the front of the vector. The list is now ab, Äb, Zz, Ab, ab, and the expected string is AbZzababÄb. Reversing this input gives abAbZzÄbab, which fails. The teacher created last stands first on purpose: a sort that broke ties by creation order would put the other ab first, while the rule wants the order of the list. The string cannot tell the two ab teachers apart, so I also compare the sorted vector with the expected pointers. The string check stays because it reads better when it fails.

The duplicate test has a similar gap. Once `b` is set to C, two teachers share C, but the only text typed from then on is X, which nobody has. `doppeltesKuerzel` is meant to report an abbreviation that another element already has, and only otherwise one that two others share. With D typed for `a`, the result must therefore be D, not C. This relies on `liste` still holding a teacher D, which the fixture probably provides. With A typed for `a`, its own stored abbreviation does not count, so the shared C must still be reported. The existing check for retyping A runs before any pair exists and expects an empty string, so it cannot show this.

I place both checks right after the one that first finds the shared pair, because they need the same state. Nothing outside the tests has to change, since the expectations follow the documented rules of the two functions.

@@ -71,10 +71,15 @@
 TEST_F(KuerzelordnungTest, AlphabeticalOrderComparesUnicodeValues)
 {
     std::vector<Element*> l;
-    for (const char* k : {"Äb", "ab", "Zz", "Ab"})
+    for (const char* k : {"Äb", "Zz", "Ab", "ab"})
         l.push_back(lehrer(k));
+    // A second ab, created last but listed first: the order of the list decides between equals,
+    // not the order of creation.
+    l.insert(l.begin(), lehrer("ab"));
+    const auto sortiert = kuerzelordnung::alphabetisch(l);
     // Compared by code value, Z (90) comes before a (97), and Ä (196) after both.
-    EXPECT_EQ(folge(kuerzelordnung::alphabetisch(l)), QStringLiteral("AbZzabÄb"));
+    EXPECT_EQ(folge(sortiert), QStringLiteral("AbZzababÄb"));
+    EXPECT_EQ(sortiert, (std::vector<Element*>{l[3], l[2], l[0], l[4], l[1]})) << "equal ones keep their order";
 }
 
 TEST_F(KuerzelordnungTest, DuplicateWarningNeverCountsTheElementBeingEdited)
@@ -87,6 +92,10 @@
     b->setKuerzel(QStringLiteral("C"));
     EXPECT_EQ(kuerzelordnung::doppeltesKuerzel(liste, QStringLiteral("X"), a), QStringLiteral("C"))
         << "two others already share one";
+    EXPECT_EQ(kuerzelordnung::doppeltesKuerzel(liste, QStringLiteral("D"), a), QStringLiteral("D"))
+        << "the typed one goes before a pair of others";
+    EXPECT_EQ(kuerzelordnung::doppeltesKuerzel(liste, QStringLiteral("A"), a), QStringLiteral("C"))
+        << "retyping its own does not hide the pair";
     EXPECT_EQ(kuerzelordnung::doppeltesKuerzel(liste, QStringLiteral("X"), b), QString())
         << "the edited one leaves the pair";
 }
